The print-once tests put four separate situations into one long test: simultaneous requests, a retry after printing, a refusal, and requests without a ref. They share one running count of lp runs, so an extra job in one situation only shows up as a wrong total at the end. Please make each situation a test that stands alone and checks its own settled count. The restart coverage also stops at a successful print followed by an orderly stop. Please also cover a refusal retried after a restart, and a retry after the agent was killed. Keep every existing expectation.

The test OneClientRefQueuesOneJobAndEveryRequestWithItGetsTheFirstAnswer runs several stories through one agent and one FakeCups. Two requests meet at order-7-print-1, the same ref is sent again once the job has printed, order-7-print-2 reprints, order-8-print-1 is refused, and finally two requests carry no ref at all. Each story deserves its test, but together they form a chain in which every number depends on what happened before it.

The chain is easiest to see in the lp counts. The test waits for 1 run, then 2, then 3 after order-8-print-2, then 5 after the two requests without a ref. Only the very last check pauses for 300ms and then compares the total with 5u. The earlier waits return as soon as the count equals the expected value, so they cannot tell a settled count from one that is still rising.

Suppose the retry of the refused order-8-print-1 wrongly queued a job. Under the present lines, the wait for 3 runs may pass while the count moves through 3, or it may time out if the count has already reached 4. If it passes, the first firm failure comes at the end, as 6 against 5u, right beside the requests without a ref, which are innocent. With a test of its own, the refusal expects a count that stays at 1, and the same fault gives 2 against 1 in a test whose name says refusal.

There is a second cost. The intermediate waits are ASSERT_TRUE, so a failure in an early story returns from the whole test and the later stories never run. Separate tests report independently, and each can be run alone while someone works on that path.

I therefore split along the comments that already mark the stories. The simultaneous requests keep the slow listing and the check that the lpstat count is 2. The retry after printing starts by making its own first print. The refusal starts its own agent and then scripts the failing listing, and the requests without a ref come last. The fixture already gives every TEST_F a fresh root, FakeCups and OmsSimulator, so nothing leaks from one to the next.

I considered keeping the single test and wrapping the stories in SCOPED_TRACE, which would at least label a failure. That leaves the cumulative arithmetic and the early exit in place, so it treats the symptom. Several agents inside one test would be worse, because the recorded calls belong to the fixture's FakeCups and would still add up across the stories.

Splitting must not weaken anything. The final pause currently guards the total of all the stories, so each new test needs a pause of its own, or a late stray job from the earlier stories would escape. I put that into a fixture helper, expect_prints_stay, which sleeps for the same 300ms and compares the number of lp runs. It does not wait for jobs to arrive, so tests that expect a print keep their own bounded wait in front of it.

The retry after printing also gains one sharper expectation. The present comment says that the answer comes at once with nothing queued, but the line below it compares only the answer. I record the lpstat count before the retry and expect it unchanged afterwards. The profile there is "other", which goes through a printer listing on its first request, so an agent that looked for the record too late would show up as additional lpstat calls.

The restart tests have a gap of a different kind. TheHistoryOutlivesTheProcess follows a job that printed, and its retry expects 200 with the body {"ok":true}. An agent that lost the stored answer and fell back to success for any record it found would probably still satisfy that. A refusal tells the two apart: the first answer has status 500 and its own error text, so only an agent that really kept that answer can repeat it.

For that test I stop the agent with SIGTERM after the refusal, script a healthy listing, and start a second process. The retry of refused-1 must equal the earlier Answer in both status and body, the lpstat count must not move, and the count of lp runs must stay at 0. The record must also still be "failed", with the answer's words as its message. A healthy listing matters here, because with a broken one a fresh attempt could fail with the same text and look like a remembered answer. JobRecord holds the PrintAnswer for exactly this purpose, and I rely on the history file carrying it across runs, as the contract stated at the top of the tests promises.

The other restart case is a process that gets no chance to write on its way out. HistoryKeeper writes 250 milliseconds after a change by default, and also when it is stopped, so an orderly stop could hide a delayed write that never happens. I wait until the record is on disk, call kill(), which sends SIGKILL, and start again. The job must be found on "Zebra", the retry must get the first answer, and the count must stay at 1.

I deliberately kill only after the record has reached the file in a state other than "queued". A kill inside the delay could lose the record, and the history makes no promise about that moment, so a test of it would be a race. A kill while the request is still waiting for its listing raises the separate question of what a retry should be told when no answer was ever given. I leave that out of this work, since its expected answer would have to be settled first.

Both new restart tests need the same poll of load_history that the existing one writes out by hand, and the damaged-file test has a near copy. I give the fixture history_written, which waits up to kLimit for a given number of records with none of them still "queued". For the damaged-file test this is slightly stricter than its present condition, which accepts any single record. That is safe, because its job goes through the fake lp like the others and leaves the queue. A damaged file makes load_history return an error, so the poll simply continues until the replacement is written.

The cost is running time: more agents start, the listing's 1500ms delay is paid again in the retry test, and each settled count adds its pause. I accept that, since the gain is failures that name the broken behaviour. The heading comment also needs a small update, so that it mentions refusals and a killed process among the things these tests pin down. No program code has to change, because every expectation follows behaviour that the agent already promises.

@@ -1,8 +1,8 @@
 // One client_ref, one print, in the Agent's own process (agent_child, fake lp and lpstat): the
 // record is taken as the request arrives, so requests that meet it (a second tab, a retry while
 // the printer listing is slow, a retry after the agent restarted) queue nothing and get the
-// first request's answer; the history outlives the process, and a damaged history file costs
-// the history, not the start.
+// first request's answer, a refusal as much as a print; the history outlives the process,
+// stopped or killed, and a damaged history file costs the history, not the start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,14 +72,31 @@
     return FakeShell(root.path()).state_path / "jobs.json";
   }
 
+  // True once the file holds this many records, none of them still in the agent's queue.
+  bool history_written(std::size_t count) const {
+    return wait_until(
+        [&] {
+          auto kept = cups::load_history(history_file());
+          return kept && kept->size() == count &&
+                 std::ranges::none_of(*kept, [](const auto& job) { return job.state == "queued"; });
+        },
+        kLimit);
+  }
+
+  // lp has run this many times and does not run again: a job queued by mistake would reach it
+  // within the pause.
+  void expect_prints_stay(std::size_t count) const {
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(runs(cups, "lp"), count);
+  }
+
   TempDir root;
   FakeCups cups;
   OmsSimulator sim;
 };
 
-// Requests that meet at the same ref, side by side and one after the other, each with the number
-// of lp runs it may cost; requests without a ref are as before.
-TEST_F(PrintOnce, OneClientRefQueuesOneJobAndEveryRequestWithItGetsTheFirstAnswer) {
+// Requests that meet at the same ref side by side: one listing, one lp run.
+TEST_F(PrintOnce, TwoRequestsAtOnceQueueOneJobAndGetTheSameAnswer) {
   AgentProcess agent(root.path(), sim.base_url());
   const std::uint16_t port = agent.port();
   ASSERT_NE(port, 0);
@@ -103,8 +120,23 @@
   ASSERT_TRUE(wait_until([&] { return runs(cups, "lp") == 1; }, kLimit));
   EXPECT_EQ(runs(cups, "lpstat"), 2u) << "one listing (-e, -d), for the first request only";
 
-  // The same ref once the job has printed: the same answer at once, nothing queued.
-  EXPECT_EQ(post_print(port, print_body("other", "order-7-print-1")), a);
+  EXPECT_EQ(jobs(port, "order-7-print-1").size(), 1u);
+  expect_prints_stay(1);
+}
+
+// The same ref once the job has printed: the same answer at once, nothing listed or queued.
+TEST_F(PrintOnce, ARetryAfterTheJobPrintedQueuesNothingAndANewRefPrints) {
+  AgentProcess agent(root.path(), sim.base_url());
+  const std::uint16_t port = agent.port();
+  ASSERT_NE(port, 0);
+  const Answer first = post_print(port, print_body("other", "order-7-print-1"));
+  ASSERT_EQ(first, (Answer{200, kQueued}));
+  ASSERT_TRUE(wait_until([&] { return runs(cups, "lp") == 1; }, kLimit));
+
+  const std::size_t listings = runs(cups, "lpstat");
+  EXPECT_EQ(post_print(port, print_body("other", "order-7-print-1")), first);
+  EXPECT_EQ(runs(cups, "lpstat"), listings);
+  expect_prints_stay(1);
   // A reprint is a new print with a new ref.
   EXPECT_EQ(post_print(port, print_body("label", "order-7-print-2")), (Answer{200, kQueued}));
   ASSERT_TRUE(wait_until([&] { return runs(cups, "lp") == 2; }, kLimit));
@@ -113,10 +145,16 @@
   ASSERT_EQ(listed.size(), 1u) << listed.dump();
   EXPECT_EQ(listed[0]["printer"], "Office");
   EXPECT_EQ(listed[0]["profile"], "other");
-
-  // Refused before anything was queued (CUPS can't list its printers): the record ends
-  // "failed" with the answer's words, and a retry gets that answer without a second listing,
-  // even once CUPS answers again. A new ref prints.
+  expect_prints_stay(2);
+}
+
+// Refused before anything was queued (CUPS can't list its printers): the record ends "failed"
+// with the answer's words, and a retry gets that answer without a second listing, even once
+// CUPS answers again. A new ref prints.
+TEST_F(PrintOnce, ARetryOfARefusedRequestGetsTheRefusalAndANewRefPrints) {
+  AgentProcess agent(root.path(), sim.base_url());
+  const std::uint16_t port = agent.port();
+  ASSERT_NE(port, 0);
   cups.reply("lpstat", "-e", {.err = "lpstat: Bad file descriptor\n", .exit_code = 1});
   const std::size_t listings = runs(cups, "lpstat");
   const Answer refused = post_print(port, print_body("other", "order-8-print-1"));
@@ -133,14 +171,19 @@
   EXPECT_EQ(failed[0]["state"], "failed");
   EXPECT_EQ(failed[0]["message"], nlohmann::json::parse(refused.body)["error"]);
   EXPECT_EQ(post_print(port, print_body("other", "order-8-print-2")), (Answer{200, kQueued}));
-  ASSERT_TRUE(wait_until([&] { return runs(cups, "lp") == 3; }, kLimit));
-
-  // Without a ref nothing changes: two requests, two jobs.
+  ASSERT_TRUE(wait_until([&] { return runs(cups, "lp") == 1; }, kLimit));
+  expect_prints_stay(1);
+}
+
+// Without a ref there is nothing to meet: two requests, two jobs.
+TEST_F(PrintOnce, RequestsWithoutARefPrintEachTime) {
+  AgentProcess agent(root.path(), sim.base_url());
+  const std::uint16_t port = agent.port();
+  ASSERT_NE(port, 0);
   EXPECT_EQ(post_print(port, print_body("label", std::nullopt)), (Answer{200, kQueued}));
   EXPECT_EQ(post_print(port, print_body("label", std::nullopt)), (Answer{200, kQueued}));
-  EXPECT_TRUE(wait_until([&] { return runs(cups, "lp") == 5; }, kLimit));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(runs(cups, "lp"), 5u);
+  EXPECT_TRUE(wait_until([&] { return runs(cups, "lp") == 2; }, kLimit));
+  expect_prints_stay(2);
 }
 
 // The history is in the state folder (owner-only) a moment after a job, and the next process
@@ -155,12 +198,7 @@
     ASSERT_NE(port, 0);
     ASSERT_EQ(post_print(port, print_body("label", "kept-1")), (Answer{200, kQueued}));
     ASSERT_TRUE(wait_until([&] { return runs(cups, "lp") == 1; }, kLimit));
-    ASSERT_TRUE(wait_until(
-        [&] {
-          auto kept = cups::load_history(history_file());
-          return kept && kept->size() == 1 && (*kept)[0].state != "queued";
-        },
-        kLimit));
+    ASSERT_TRUE(history_written(1));
     struct stat info{};
     ASSERT_EQ(::stat(history_file().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -182,9 +220,60 @@
   EXPECT_EQ(post_print(port, print_body("label", "kept-1")), (Answer{200, kQueued}));
   EXPECT_EQ(post_print(port, print_body("label", "kept-2")), (Answer{200, kQueued}));
   ASSERT_TRUE(wait_until([&] { return runs(cups, "lp") == 2; }, kLimit));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(runs(cups, "lp"), 2u) << "kept-1 printed once, kept-2 once";
+  expect_prints_stay(2);  // kept-1 printed once, kept-2 once
   EXPECT_EQ(jobs(port, "kept-2")[0]["id"], id + 1);
+}
+
+// A refusal is kept as a print is: the next process gives a retry the same status and words,
+// although CUPS lists its printers by then, and neither lists nor prints for it.
+TEST_F(PrintOnce, ARefusalIsStillTheAnswerAfterARestart) {
+  Answer refused;
+  {
+    AgentProcess agent(root.path(), sim.base_url());
+    const std::uint16_t port = agent.port();
+    ASSERT_NE(port, 0);
+    cups.reply("lpstat", "-e", {.err = "lpstat: Bad file descriptor\n", .exit_code = 1});
+    refused = post_print(port, print_body("other", "refused-1"));
+    ASSERT_EQ(refused.status, 500) << refused;
+    ASSERT_TRUE(history_written(1));
+    Clock::duration took{};
+    ASSERT_EQ(agent.stop(SIGTERM, took), 0);
+  }
+  cups.reply("lpstat", "-e", {.out = "Zebra\nOffice\n"});
+
+  AgentProcess again(root.path(), sim.base_url());
+  const std::uint16_t port = again.port();
+  ASSERT_NE(port, 0);
+  const std::size_t listings = runs(cups, "lpstat");
+  EXPECT_EQ(post_print(port, print_body("other", "refused-1")), refused);
+  EXPECT_EQ(runs(cups, "lpstat"), listings);
+  const auto failed = jobs(port, "refused-1");
+  ASSERT_EQ(failed.size(), 1u) << failed.dump();
+  EXPECT_EQ(failed[0]["state"], "failed");
+  EXPECT_EQ(failed[0]["message"], nlohmann::json::parse(refused.body)["error"]);
+  expect_prints_stay(0);
+}
+
+// Killed, the agent writes nothing on its way out: what it wrote shortly after the job is
+// enough for the next process to know the ref.
+TEST_F(PrintOnce, ARetryAfterTheAgentWasKilledPrintsNothing) {
+  {
+    AgentProcess agent(root.path(), sim.base_url());
+    const std::uint16_t port = agent.port();
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(post_print(port, print_body("label", "killed-1")), (Answer{200, kQueued}));
+    ASSERT_TRUE(history_written(1));
+    agent.kill();
+  }
+
+  AgentProcess again(root.path(), sim.base_url());
+  const std::uint16_t port = again.port();
+  ASSERT_NE(port, 0);
+  const auto listed = jobs(port, "killed-1");
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
+  EXPECT_EQ(listed[0]["printer"], "Zebra");
+  EXPECT_EQ(post_print(port, print_body("label", "killed-1")), (Answer{200, kQueued}));
+  expect_prints_stay(1);
 }
 
 // A damaged file: one WARN line, an empty history, an agent that serves; the next write
@@ -201,12 +290,7 @@
   EXPECT_EQ(all->body, R"({"jobs":[]})");
 
   ASSERT_EQ(post_print(port, print_body("label", "after-damage")), (Answer{200, kQueued}));
-  ASSERT_TRUE(wait_until(
-      [&] {
-        auto kept = cups::load_history(history_file());
-        return kept && kept->size() == 1;
-      },
-      kLimit));
+  ASSERT_TRUE(history_written(1));
   Clock::duration took{};
   ASSERT_EQ(agent.stop(SIGTERM, took), 0);
   std::vector<std::string> warnings;  // of the history (no CUPS to follow the job is another)
